`ThreadedVideo` spells out the same bookkeeping in several places. The written-bytes and written-frames counters are refreshed by an identical pair of assignments in the constructor, `Finish` and `Work`. `Queue` and `Work` release and retake the mutex by hand around their slow step. `Finish` turns the stored failure into a result in three different ways, depending on the path taken. Please simplify this so that each rule is stated once and the span that runs without the lock is plain from the code's structure. Results, waiting and the order of writes must stay as they are for callers.

The class hands commands to a worker thread, and three pieces of shared state need care: the queue, the stored `failure_`, and the two counters `bytes_` and `frames_`. The code handles all of them correctly today, as far as I can tell. The trouble is that it does so by repetition, so a later change has to find every copy of a rule and keep the copies in step.

The counters are the plainest case. The constructor, `Finish` and `Work` each assign `writer_->bytes_written()` to `bytes_` and `writer_->frames_written()` to `frames_`. If one of the three pairs loses a line, or a third counter is added to only two of them, the progress figures drift without any error. I want one helper that takes the writer and the two atomics. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here justifies touching that.

The second repetition is the `lock.unlock()`, slow step, `lock.lock()` sequence. `Queue` does it around `fill(slot)`, and `Work` does it around `Run(command)` and the counter refresh. The reader has to pair the calls by eye to know what runs unlocked. The file already has a scope guard for the signal mask, `SignalsBlocked`, so a second small guard, `Unlocked`, fits its style: the constructor releases the lock and the destructor takes it again. A template that accepts a callable would also work, but `Queue` already receives a callable, and nesting another lambda around it would make the code harder to read rather than easier.

`Finish` has the most tangled flow. A repeated call answers through a conditional expression on `failure_`. A first call after a worker failure answers through `if (failure_) return *failure_;`. A first call that reaches the writer returns the local `finished`, after copying its failure into `failure_`. All three are the same answer, because `failure_` holds the truth by the time any of them returns. I can therefore do the closing work only when `finished_` is still false, and let every normal return read `failure_` at the end.

An example shows that this is equivalent. Suppose the worker has had no trouble, and `writer_->Finish()` returns a failure whose reason is "disk full". Today the first call stores that failure and returns `finished`, with "disk full", and a second call returns "disk full" through the conditional expression. In the new form the first call stores the failure and then returns `*failure_`, and the second call skips the block and returns the same `*failure_`. When nothing fails, both forms return an empty, successful result on both calls.

The order inside `Finish` matters. It must wait for `count_ == 0 || failure_` while holding the lock, and then release the lock before `request_stop` and `join`, since the worker has to reacquire the mutex to return from its wait. Joining with the mutex held could deadlock. The same guard serves here: it is declared right after the wait and lives to the end of the block, so the join and the writer's own `Finish` run unlocked, as they do now. The one difference is that the mutex is taken again before the final read of `failure_`, which is harmless because the worker has already been joined.

In `Queue`, the slot is chosen under the lock and filled without it, and that must not change. Take `oldest_` as 14 and `count_` as 1: the index comes from the sum 15. If the worker completes its command while the slot is being filled, `oldest_` becomes 15 and `count_` becomes 0, so the sum is still 15 and the filled slot is still the right one. The guard covers exactly the `fill(slot)` call, and the second check of `failure_` still happens with the lock held before `++count_`.

Exceptions deserve a look, because filling a slot copies vectors and can run out of memory. Today an exception from `fill` leaves with the lock already released. With the guard, the mutex is retaken during unwinding and then released by the `std::unique_lock`. In both cases `count_` is not incremented, so the half-filled slot is never handed to the worker. If `writer_->Finish()` throws, the exception still propagates with `finished_` set, as it does now.

In `Work`, the result has to outlive the unlocked scope, so `done` is declared before it and assigned inside it. The counters are still refreshed before the lock is retaken, and therefore before `count_` drops and the waiting side is notified. Someone who waits for the queue to empty consequently sees counters that include the last command.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. A fake writer whose `Finish` fails should give the same reason on two consecutive calls. A fake whose `WriteFrame` fails should have that reason returned from `Finish`, without its own `Finish` being called. After a successful `Finish`, `bytes_written` and `frames_written` should equal the wrapped writer's final figures.

@@ -29,11 +29,29 @@
   sigset_t before_;
 };
 
+// Lets a held lock go for a scope and takes it again at the scope's end, however it is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Copies how far `writer` has got to where other threads may read it.
+void PublishProgress(const VideoWriter& writer, std::atomic<std::int64_t>& bytes,
+                     std::atomic<std::int64_t>& frames) {
+  bytes = writer.bytes_written();
+  frames = writer.frames_written();
+}
+
 }  // namespace
 
 ThreadedVideo::ThreadedVideo(std::unique_ptr<VideoWriter> writer) : writer_(std::move(writer)) {
-  bytes_ = writer_->bytes_written();
-  frames_ = writer_->frames_written();
+  PublishProgress(*writer_, bytes_, frames_);
   const SignalsBlocked blocked;  // the new thread inherits the mask
   worker_ = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
 }
@@ -46,9 +64,10 @@
   if (failure_) return *failure_;
   // Only this thread adds: the slot stays free while it is filled without the lock.
   Command& slot = slots_[(oldest_ + count_) % kDepth];
-  lock.unlock();
-  fill(slot);
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    fill(slot);
+  }
   if (failure_) return *failure_;
   ++count_;
   lock.unlock();
@@ -79,20 +98,21 @@
 }
 
 Result<void> ThreadedVideo::Finish() {
-  {
-    std::unique_lock lock(mutex_);
-    if (finished_) return failure_ ? Result<void>(*failure_) : Result<void>();
+  std::unique_lock lock(mutex_);
+  if (!finished_) {
     finished_ = true;
     freed_.wait(lock, [&] { return count_ == 0 || failure_; });
+    const Unlocked unlocked(lock);  // the worker takes the lock once more to stop
+    worker_.request_stop();
+    worker_.join();  // from here the writer is this thread's
+    if (!failure_) {
+      const Result<void> finished = writer_->Finish();
+      PublishProgress(*writer_, bytes_, frames_);
+      if (!finished) failure_ = finished.failure();
+    }
   }
-  worker_.request_stop();
-  worker_.join();  // from here the writer is this thread's
   if (failure_) return *failure_;
-  Result<void> finished = writer_->Finish();
-  bytes_ = writer_->bytes_written();
-  frames_ = writer_->frames_written();
-  if (!finished) failure_ = finished.failure();
-  return finished;
+  return {};
 }
 
 void ThreadedVideo::Work(std::stop_token stop) {
@@ -101,11 +121,12 @@
     queued_.wait(lock, stop, [&] { return count_ > 0; });
     if (stop.stop_requested()) return;  // Finish waited for the queue; otherwise it is dropped
     const Command& command = slots_[oldest_];
-    lock.unlock();
-    Result<void> done = Run(command);
-    bytes_ = writer_->bytes_written();
-    frames_ = writer_->frames_written();
-    lock.lock();
+    Result<void> done;
+    {
+      const Unlocked unlocked(lock);
+      done = Run(command);
+      PublishProgress(*writer_, bytes_, frames_);
+    }
     oldest_ = (oldest_ + 1) % kDepth;
     --count_;
     if (!done) {
